AES-128-CBC encryption and decryption refuse any input longer than INT_MAX - 32 bytes, just under 2 GiB. A caller gets nullopt, the same answer as for a wrong key size or padding that does not check. The declared contract mentions no such limit, so a correct call on a large buffer looks like a caller's mistake or corrupt data. Large inputs should encrypt and decrypt like small ones, with and without padding, as far as memory allows. Results for inputs accepted today must stay byte for byte the same, and the existing refusals for key size, IV size, misaligned input and bad padding must remain.

The limit comes from how aes128Cbc talks to the library. It hands the whole input to a single EVP_CipherUpdate call, whose length parameter is an int, so the function first compares in.size() with INT_MAX - 32 and returns nullopt above that. The check is correct for a single call, since without it the cast to int would give a wrong length. But it turns a detail of one library call into a limit on the public functions. Their declaration documents nullopt for a wrong key or vector size, for misaligned input without padding and for padding that does not check, and it says nothing about length.

With a 32-bit int, INT_MAX - 32 is 2147483615. An unpadded input of 2147483600 bytes, which is a whole number of blocks, passes the check today. An input of exactly 2 GiB, 2147483648 bytes, is also a whole number of blocks, yet it gets nullopt before a context is even created. The caller cannot tell this from a bad key, and on decryption it is easily read as damaged ciphertext.

CBC does not need the whole buffer at once. The cipher context carries the chaining block, and any incomplete block, from one update to the next, so several updates in order produce the same bytes as one update over the joined input. I can therefore loop over the input, pass each call a length that fits an int, and drop the size check. The alternative of keeping the limit and documenting it would leave the functions unable to do something the library supports. Raising the bound is no option either, because the int parameter is the real constraint on a single call.

I put the loop in a helper, runCipher, which takes the prepared context and the input. It owns the output buffer, the updates, the final call and the trimming, so aes128Cbc is left with checking arguments and setting up the context. The output counters need as much care as the input length. Today written and final are ints, and their sum is converted to size_t only after the addition. That is safe under the old bound, but it would overflow once the output passes INT_MAX. In the helper the int receives only the count of one call, and each count is added to a size_t total.

For the piece size I choose 1 MiB rather than something close to INT_MAX. The code would be correct with either, but a piece of about a gigabyte means the second pass of the loop only runs on inputs that no ordinary test would allocate. At 1 MiB a buffer of a few megabytes already crosses a boundary, and one extra library call per mebibyte should cost very little next to the encryption itself. The size is also a multiple of 16, so a piece boundary never splits a block, although the context would cope if it did.

Two inputs show the effect. For an unpadded encryption of 2147483648 bytes, the present code returns nullopt. The new code makes 2048 updates of 1048576 bytes each, the final call writes nothing, and the result is 2147483648 bytes long. For a padded encryption of 1048581 bytes, which is 1 MiB plus 5, the present code makes one update that writes 1048576 bytes and then a final call that writes 16, giving 1048592. The new code makes two updates: the first writes 1048576 bytes, the second writes none because its 5 bytes wait in the context, and the final call again writes 16. The length and the bytes are the same.

Padded decryption deserves a separate look, because the library holds back the last complete block until it knows whether more input follows. After each piece the output total can thus lag the input by one block, and the next update writes the held block first. That is why the output position must follow the reported counts and not the input position. The total never runs ahead of what has been read, so a buffer of in.size() + 16 still has enough room, including for the padding block when encrypting. Bad padding is still detected by EVP_CipherFinal_ex alone, after the last piece.

Empty input changes path slightly. Today it reaches EVP_CipherUpdate with length 0 and a data pointer that may be null; with the loop there is no update at all, only the final call. Padded encryption of nothing still yields one block of padding, the unpadded forms still yield empty bytes, and padded decryption of nothing still fails in the final call, because there is no block to check.

The digests need no such treatment, since EVP_Digest takes its length as a size_t and digest already passes the size straight through. I say so in a comment there, because otherwise a reader who sees pieces in one helper will wonder about the other. Memory remains the practical limit for AES: the output is a second buffer about as large as the input, and a failed allocation behaves as it does today.

A test should use a plaintext of a few mebibytes plus some odd bytes, encrypt it with padding, and check both the length and the round trip. A round trip alone could hide a chaining mistake made in both directions. So I would also encrypt an aligned buffer longer than 1 MiB in one call, and compare it with the same buffer encrypted in two calls, split away from the piece boundary, where the second call takes the last ciphertext block of the first as its IV. Corrupting the final ciphertext block so that its padding is certainly invalid, for example by decrypting under padding a text that was encrypted without it and ends in a zero byte, should still give nullopt on an input of several pieces.

@@ -1,14 +1,15 @@
 /*
  * Wraps the OpenSSL EVP interface for one-shot MD5, SHA-1 and SHA-256 digests, their hex form, and
  * AES-128 in CBC mode. The public functions are thin overloads over two private helpers. digest
- * hashes a whole buffer in one call. aes128Cbc checks sizes, takes a cipher context through init,
- * update and final, and trims the output to what was written.
+ * hashes a whole buffer in one call. aes128Cbc checks sizes and sets up a cipher context; runCipher
+ * then takes the input through that context in pieces, so that its length is not bound by the int
+ * the library counts in, and trims the output to what was written.
  */
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace platform::crypto {
@@ -17,7 +18,8 @@
 Bytes digest(const EVP_MD* md, const void* data, size_t size) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // A failed digest yields empty bytes rather than an error value.
+  // EVP_Digest counts in size_t, so a buffer of any length goes in one call. A failed digest yields
+  // empty bytes rather than an error value.
   if (EVP_Digest(data, size, out, &length, md, nullptr) != 1) return {};
   return Bytes(out, out + length);
 }
@@ -25,6 +27,37 @@
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// EVP_CipherUpdate counts in int, while a buffer counts in size_t, so input goes in as pieces of at
+// most this many bytes. It is a whole number of blocks, and small enough that a buffer of a few
+// megabytes already takes several pieces.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Takes all of `in` through a context that is ready for its first update. The context carries the
+// chaining block from one piece to the next, so the output is the same as from a single update.
+std::optional<Bytes> runCipher(EVP_CIPHER_CTX* ctx, const Bytes& in) {
+  // One spare block of room, because padded encryption adds up to 16 bytes; e.g. 32 bytes of
+  // plaintext encrypt to 48.
+  Bytes out(in.size() + 16);
+  // The totals are size_t, because the counts of many pieces together can exceed an int. When
+  // decrypting with padding, `written` lags `read` by the block that the library holds back.
+  size_t read = 0, written = 0;
+  int count = 0;
+  while (read < in.size()) {
+    const size_t piece = std::min(in.size() - read, kPieceSize);
+    if (EVP_CipherUpdate(ctx, out.data() + written, &count, in.data() + read,
+                         static_cast<int>(piece)) != 1)
+      return std::nullopt;
+    read += piece;
+    written += static_cast<size_t>(count);
+  }
+  // When encrypting, final writes the padding block; when decrypting, it checks and strips the
+  // padding, so bad padding fails here.
+  if (EVP_CipherFinal_ex(ctx, out.data() + written, &count) != 1) return std::nullopt;
+  written += static_cast<size_t>(count);
+  out.resize(written);
+  return out;
+}
 
 std::optional<Bytes> aes128Cbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in,
                                bool padding) {
@@ -35,8 +68,6 @@
   // whether padded or not.
   if (!padding && in.size() % 16 != 0) return std::nullopt;
   if (!encrypt && in.size() % 16 != 0) return std::nullopt;
-  // The library counts in int.
-  if (in.size() > static_cast<size_t>(INT_MAX) - 32) return std::nullopt;
   static const unsigned char kZeroIv[16] = {};
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
@@ -44,17 +75,7 @@
                         iv.empty() ? kZeroIv : iv.data(), encrypt ? 1 : 0) != 1)
     return std::nullopt;
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
-  // One spare block of room, because padded encryption adds up to 16 bytes; e.g. 32 bytes of
-  // plaintext encrypt to 48.
-  Bytes out(in.size() + 16);
-  int written = 0, final = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-    return std::nullopt;
-  // When encrypting, final writes the padding block; when decrypting, it checks and strips the
-  // padding, so bad padding fails here.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(written + final));
-  return out;
+  return runCipher(ctx.get(), in);
 }
 
 }  // namespace
